The console warning that a key is used with protocol=HTTP only is written out twice, once for RTSP devices and once for the other non-HTTP protocols. Keep its check and wording in a single place so the two cannot drift apart. Warnings must stay exactly as they are.

readRtsp and readHttp each loop over some key names, and the two loop bodies are the same apart from indentation. Each asks r.contains(key), then calls r.warn with the key, an empty QString as the value, and r.shortName() followed by "%1 is used with protocol=HTTP only; ignored". Anyone who rewords that sentence, or changes what the warning carries, has to remember both copies. Missing one would make an RTSP device and a TCP device report the same mistake differently.

I want one function, warnHttpOnly, that handles a single key: it does the presence check and issues the warning. Both loops stay where they are and call it. Passing the whole list to the function is the other obvious choice, but readRtsp iterates over a braced list while readHttp iterates over HttpKeys, so one parameter type would not take both as they stand. A function for one key avoids that, and each caller still states which keys are out of place for its protocol. The function needs only the reader and the key, because it changes nothing in the DeviceConfig.

The output has to be identical. For a group dev0 with protocol=RTSP and poll_ms=500, the present lines give a warning with key poll_ms, an empty value and the text "dev0: poll_ms is used with protocol=HTTP only; ignored". The new lines give the same three fields. For a TCP group dev0 that has tls_verify, both versions give "dev0: tls_verify is used with protocol=HTTP only; ignored". A key that is absent stays silent, and the order of warnings still follows the order of each loop.

The value passed to r.warn must remain empty, since the setting's text should not be repeated for an ignored key, and password may be among them. A test should pin down the key, the empty value and the full text for one RTSP group and one TCP group, and also that a group without these keys gets no such warning.

@@ -44,17 +44,23 @@
                                                     : QStringLiteral("password is used")));
 }
 
+// Warns that `key`, when the group has it, is ignored as a key of protocol=HTTP.
+void warnHttpOnly(const DeviceReader& r, const char* key)
+{
+    if (r.contains(key))
+        r.warn(QLatin1String(key), QString(),
+               r.shortName()
+                   + QStringLiteral("%1 is used with protocol=HTTP only; ignored")
+                         .arg(QLatin1String(key)));
+}
+
 // The keys of an RTSP camera: its URL, the credentials and how RTP arrives.
 void readRtsp(const DeviceReader& r, DeviceConfig* d)
 {
     // For RTSP, only poll_ms and tls_verify among the HTTP keys are out of place, and each one
     // present gets a warning.
     for (const char* key : {"poll_ms", "tls_verify"}) {
-        if (r.contains(key))
-            r.warn(QLatin1String(key), QString(),
-                   r.shortName()
-                       + QStringLiteral("%1 is used with protocol=HTTP only; ignored")
-                             .arg(QLatin1String(key)));
+        warnHttpOnly(r, key);
     }
     d->url = r.text("url").trimmed();
     if (d->url.isEmpty())
@@ -105,11 +111,7 @@
     // and password stay as they were.
     if (d->protocol != DeviceProtocol::Http) {
         for (const char* key : HttpKeys) {
-            if (r.contains(key))
-                r.warn(QLatin1String(key), QString(),
-                       r.shortName()
-                           + QStringLiteral("%1 is used with protocol=HTTP only; ignored")
-                                 .arg(QLatin1String(key)));
+            warnHttpOnly(r, key);
         }
         return;
     }
